The picture tests only use addresses that answer the same way on every request. A picture that comes back empty once and then arrives is covered nowhere, so the retry policy is only tested when the retry fails too. Please cover a late picture under the keep, delete and retry-then-delete policies, including how often it is requested, and a description where some pictures arrive and one does not. The main picture test should also include a web address that yields nothing between pictures that do arrive. Otherwise a broken retry or a shifted gallery entry goes unnoticed.

The fixture takes its picture bytes from market.Services(), and the fake marketplace looks each address up in a map. An address in the map delivers on every request, and an address missing from it gives empty bytes on every request. No test that goes through Localise can therefore describe a download that fails once and then works.

That matters most for FallPolicy::RetryThenDelete. Its declared meaning is that the picture is downloaded once more and taken out when that fails too. With an address that never answers, only the second half of that sentence can be observed. An engine that logs the retry, ignores the bytes it brings and removes the picture anyway would look correct.

The other two policies have the mirror-image gap. Keep and Delete should settle on the first empty answer. If one of them asked again by mistake, an address that is always empty would give the same description as before. The extra request only shows when the second answer carries bytes, because the source would then be linked to a file instead of being kept or emptied.

The smallest way to express this is a counter per address in the fixture: how many answers come back empty before the marketplace's own answer gets through. I call it emptyFirst. A fixture method named Services takes the marketplace's services and wraps readPicture. It always calls the real reader first, so the request is recorded, and then replaces the bytes with an empty value while the counter for that address is above zero.

The marketplace already has a similar idea for offers, a count of error replies before a good one, and the natural home for a picture counterpart might be there. But that support code is shared by the other copy tests, while only this fixture needs the behaviour. CopyServices is a plain struct of std::function members, so wrapping one of them locally is enough. When emptyFirst is empty, the wrapper returns exactly what the marketplace returns, so the tests that already use Localise keep their inputs.

Take a description with an image a.jpg and a background bg.jpg, both stocked in the marketplace and each with a counter of 1. Under the present fixture there is no counter, so both arrive on the first request and the fall policy is never consulted. With the counter, Keep should leave both web addresses in place and Delete should leave two empty sources. Each address is requested once per policy, which makes two requests per address after both policies have run.

With the same input and RetryThenDelete, the first answer for each address is empty and the second has the bytes. The description should then name two local files, the first holding kJpeg and the second kPng. Each address is requested twice, there are two log lines with 正在重新下载, and there is no line with 已经删除. I compare the whole description, so leftover markup or a web address that survived would fail the test.

I do not want to write out the expected file names in the retry tests. What matters there is that the file the description names exists and holds the retried bytes. The package test already has a loop that collects every path after file:// up to the next quote, so I move that loop into a fixture helper, LocalFilesIn, and use it in both places. It works on a description as well, because a doubled quote after the path still ends the path at its first character.

The third description test mixes outcomes: 1.jpg arrives at once, a.jpg arrives on the second request, and the background none.jpg never arrives. The expected request counts are 1, 2 and 2. The first two sources become file links in their own positions and the background is emptied. Exactly one closing line with 重新下载失败 should appear, and its counter reads 1/1 because the image tags and the backgrounds are searched in separate passes.

The main pictures have a related gap. The present gallery is a JPEG, a PNG and a file address, and the only entry without bytes is the file address at the end. An entry that yields nothing in last place cannot show whether later entries keep their index and their bytes. I put none.jpg in second place, so the PNG moves to index 2 and the file address to index 3.

For that gallery the entry text must contain four names with the indices 0 to 3. The files behind them should hold kJpeg, nothing, kPng and nothing, in that order. If the engine skipped the empty picture, the pattern would not match, and if it paired bytes with the wrong name, the second or third file would differ. The present lines read back only the second and third files, so the JPEG's content is now checked as well.

Four names would need six pairwise comparisons in the present style. Inserting each name into a std::set and expecting every insertion to succeed says the same thing in one line, and it reports the repeated name when it fails. The file check itself goes into ExpectFile, which traces the path, asserts that the file can be read and compares the bytes. An ASSERT inside a helper leaves only the helper, so the remaining files are still checked, and the test still fails.

The progress count has to follow the longer gallery: four pictures under two package types give eight lines instead of six. I also require at least two requests for none.jpg, one for each package type, so that its empty file is known to come from a download that was tried. I leave that as a lower bound, because whether a main picture may ever be asked for twice is not something this test should decide.

I assume that the engine reads pictures one at a time through readPicture here, since pictureConnections stays at its default of 0, so the counter needs no lock. I also avoid asserting the order of requests between a first try and its retry. A retry right after the failure and a retry round at the end are both reasonable, and the counts, the description and the files pin down what a user gets from either.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 
 #include "CopyTestSupport.h"
 #include "core/copy/Description.h"
@@ -27,7 +31,7 @@
     // The options are copied into the live snapshot at every call, so a test that changes
     // `options` between calls, as the fall loop below does, gets the new policy on the next call.
     live.SetOptions(options);
-    RunContext run(view, live, PoolOf(1), market.Services(), InputsOf({}, dir.Path()));
+    RunContext run(view, live, PoolOf(1), Services(), InputsOf({}, dir.Path()));
     WorkerContext worker(3);
     OfferRecord record;
     record.subject = subject;
@@ -38,6 +42,38 @@
     LocaliseDescriptionPictures(run, worker, record, 4);
     return record;
   }
+  // The market's services, except that an address in `emptyFirst` answers with no bytes that many
+  // times before its picture arrives. The market logs those requests too.
+  CopyServices Services() {
+    CopyServices services = market.Services();
+    services.readPicture = [this, read = services.readPicture](const std::string& url) {
+      text::Bytes bytes = read(url);
+      auto left = emptyFirst.find(url);
+      if (left != emptyFirst.end() && left->second > 0) {
+        --left->second;
+        bytes.clear();
+      }
+      return bytes;
+    };
+    return services;
+  }
+  int RequestsOf(const std::string& url) {
+    const std::vector<std::string> requests = market.PictureRequests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), url));
+  }
+  // The paths of all file addresses in `markup`, in order, each up to its closing quote.
+  static std::vector<std::string> LocalFilesIn(const std::string& markup) {
+    std::vector<std::string> files;
+    for (size_t at = markup.find("file://"); at != std::string::npos; at = markup.find("file://", at + 1))
+      files.push_back(markup.substr(at + 7, markup.find('"', at) - at - 7));
+    return files;
+  }
+  static void ExpectFile(const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(file);
+    std::string bytes;
+    ASSERT_TRUE(text::ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, expected);
+  }
   std::string FileOf(const std::string& folder, const std::string& address, const std::string& ext) {
     return dir.Path() + "/" + folder + "/" + text::Md5Text16(address) + "." + ext;
   }
@@ -47,6 +83,7 @@
   SettingsSnapshot live;
   RecordingCopyView view;
   FakeMarket market;
+  std::map<std::string, int> emptyFirst;  // address -> empty answers before the picture arrives
 };
 
 TEST_F(PictureTest, HttpsWebpPictureIsSavedAndLinked) {
@@ -111,6 +148,66 @@
   }
 }
 
+// Both pictures would arrive on a second request, but these two policies settle on the first
+// answer.
+TEST_F(PictureTest, KeepAndDeleteDoNotAskAgain) {
+  market.pictures["http://pic/a.jpg"] = kJpeg;
+  market.pictures["http://pic/bg.jpg"] = kPng;
+  for (settings::FallPolicy fall : {settings::FallPolicy::Keep, settings::FallPolicy::Delete}) {
+    const bool keep = fall == settings::FallPolicy::Keep;
+    SCOPED_TRACE(keep ? "keep" : "delete");
+    emptyFirst = {{"http://pic/a.jpg", 1}, {"http://pic/bg.jpg", 1}};
+    options.fall = fall;
+    const OfferRecord r = Localise("s", "<IMG src=\"http://pic/a.jpg\"><td background=\"http://pic/bg.jpg\">");
+    EXPECT_EQ(r.description, keep ? "<IMG src=\"\"http://pic/a.jpg\"\"><td background=\"\"http://pic/bg.jpg\"\">"
+                                  : "<IMG src=\"\"\"\"><td background=\"\"\"\">");
+  }
+  // One request per policy.
+  EXPECT_EQ(RequestsOf("http://pic/a.jpg"), 2);
+  EXPECT_EQ(RequestsOf("http://pic/bg.jpg"), 2);
+}
+
+TEST_F(PictureTest, PictureThatArrivesOnTheRetryIsSavedAndLinked) {
+  options.fall = settings::FallPolicy::RetryThenDelete;
+  market.pictures["http://pic/a.jpg"] = kJpeg;
+  market.pictures["http://pic/bg.jpg"] = kPng;
+  emptyFirst = {{"http://pic/a.jpg", 1}, {"http://pic/bg.jpg", 1}};
+  const OfferRecord r = Localise("s", "<IMG src=\"http://pic/a.jpg\"><td background=\"http://pic/bg.jpg\">");
+  const std::vector<std::string> files = LocalFilesIn(r.description);
+  ASSERT_EQ(files.size(), 2u) << r.description;
+  EXPECT_EQ(r.description,
+            "<IMG src=\"\"file://" + files[0] + "\"\"><td background=\"\"file://" + files[1] + "\"\">");
+  ExpectFile(files[0], kJpeg);
+  ExpectFile(files[1], kPng);
+  EXPECT_EQ(RequestsOf("http://pic/a.jpg"), 2);
+  EXPECT_EQ(RequestsOf("http://pic/bg.jpg"), 2);
+  EXPECT_EQ(view.LinesWith("正在重新下载").size(), 2u);
+  EXPECT_TRUE(view.LinesWith("已经删除").empty());
+}
+
+// One picture arrives at once, one on the retry and one not at all; each source gets its own
+// outcome.
+TEST_F(PictureTest, RetryTreatsEachPictureOnItsOwn) {
+  options.fall = settings::FallPolicy::RetryThenDelete;
+  market.pictures["http://pic/1.jpg"] = kJpeg;
+  market.pictures["http://pic/a.jpg"] = kPng;
+  emptyFirst = {{"http://pic/a.jpg", 1}};
+  const OfferRecord r = Localise(
+      "s", "<IMG src=\"http://pic/1.jpg\"><IMG src=\"http://pic/a.jpg\"><td background=\"http://pic/none.jpg\">");
+  const std::vector<std::string> files = LocalFilesIn(r.description);
+  ASSERT_EQ(files.size(), 2u) << r.description;
+  EXPECT_EQ(r.description, "<IMG src=\"\"file://" + files[0] + "\"\"><IMG src=\"\"file://" + files[1] +
+                               "\"\"><td background=\"\"\"\">");
+  ExpectFile(files[0], kJpeg);
+  ExpectFile(files[1], kPng);
+  EXPECT_EQ(RequestsOf("http://pic/1.jpg"), 1);
+  EXPECT_EQ(RequestsOf("http://pic/a.jpg"), 2);
+  EXPECT_EQ(RequestsOf("http://pic/none.jpg"), 2);
+  EXPECT_EQ(view.LinesWith("重新下载失败"),
+            (std::vector<std::string>{
+                " 线程：3  第:4/0 个宝贝 描述图片 字节集为0 重新下载失败===已经删除图片 1/1\r\n"}));
+}
+
 TEST_F(PictureTest, TaobaoOnlySkipsOtherHostsAndHandlesEmptyDownloadsByFall) {
   options.taobao_only = true;
   options.fall = settings::FallPolicy::Delete;
@@ -151,9 +248,7 @@
     r.offerId = "1";
     const std::string package = text::GbkToUtf8(PackageFileBytes(
         settings::PackageType::TaobaoAssistant, BuildPackageRow(r, settings::PackageType::TaobaoAssistant)));
-    std::vector<std::string> files;
-    for (size_t at = package.find("file://"); at != std::string::npos; at = package.find("file://", at + 1))
-      files.push_back(package.substr(at + 7, package.find('"', at) - at - 7));
+    const std::vector<std::string> files = LocalFilesIn(package);
     ASSERT_EQ(files.size(), 1u) << subject;
     // rfind with start position 0 returns 0 only when the path begins with the picture folder.
     EXPECT_EQ(files[0].rfind(dir.Path() + "/", 0), 0u);
@@ -184,34 +279,39 @@
        {settings::PackageType::TaobaoAssistant, settings::PackageType::BusinessAssistant}) {
     RunContext run(view, live, PoolOf(1), market.Services(), InputsOf({}, dir.Path(), type));
     WorkerContext worker(1);
-    // The offer lists three images: a JPEG, a PNG, and a file address that must never be
-    // requested.
-    worker.document.LoadText(OfferReply({"s", "", {"http://pic/1.jpg", "http://pic/2.png", "file:///etc/passwd"}, ""}),
-                             true, true);
+    // The offer lists four images: a JPEG, a web address that yields nothing, a PNG, and a file
+    // address that must never be requested.
+    worker.document.LoadText(
+        OfferReply(
+            {"s", "", {"http://pic/1.jpg", "http://pic/none.jpg", "http://pic/2.png", "file:///etc/passwd"}, ""}),
+        true, true);
     OfferRecord record;
     record.subject = "s";
     record.offerId = "9";
     DownloadMainPictures(run, worker, record, 1);
     const std::string ext = type == settings::PackageType::BusinessAssistant ? ".ali" : ".tbi";
-    // name:1:index:|; three times, three different names, three files.
-    const std::regex entries("([0-9a-f]{32}):1:0:\\|;([0-9a-f]{32}):1:1:\\|;([0-9a-f]{32}):1:2:\\|;");
+    // name:1:index:|; four times, four different names, four files.
+    const std::regex entries(
+        "([0-9a-f]{32}):1:0:\\|;([0-9a-f]{32}):1:1:\\|;([0-9a-f]{32}):1:2:\\|;([0-9a-f]{32}):1:3:\\|;");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(record.mainImagesText, m, entries)) << record.mainImagesText;
-    EXPECT_NE(m[1], m[2]);
-    EXPECT_NE(m[2], m[3]);
-    EXPECT_NE(m[1], m[3]);
-    std::string bytes;
-    ASSERT_TRUE(text::ReadWholeFile(dir.Path() + "/" + m[2].str() + ext, bytes));
-    EXPECT_EQ(bytes, kPng);
-    // The file address was never read, yet its entry is kept and its file exists with no bytes.
-    ASSERT_TRUE(text::ReadWholeFile(dir.Path() + "/" + m[3].str() + ext, bytes));
-    EXPECT_EQ(bytes, "");
+    // The empty download and the file address, which is never read, keep their entries, and their
+    // files exist with no bytes.
+    const std::string expected[] = {kJpeg, "", kPng, ""};
+    std::set<std::string> names;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = m[i + 1].str();
+      EXPECT_TRUE(names.insert(name).second) << name;
+      ExpectFile(dir.Path() + "/" + name + ext, expected[i]);
+    }
     // After the download, no imageList children remain in the worker's document.
     EXPECT_EQ(worker.document.CountChildren(std::string(kOfferPath) + "imageList"), 0);
   }
   for (const std::string& url : market.PictureRequests()) EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
-  // Three pictures for each of the two package types give six progress lines.
-  EXPECT_EQ(view.LinesWith("张 宝贝主图数据").size(), 6u);
+  // The address that yields nothing was asked for under each package type.
+  EXPECT_GE(RequestsOf("http://pic/none.jpg"), 2);
+  // Four pictures for each of the two package types give eight progress lines.
+  EXPECT_EQ(view.LinesWith("张 宝贝主图数据").size(), 8u);
   EXPECT_EQ(view.LinesWith("张 宝贝主图数据")[0], "  正在下载 第：1  张 宝贝主图数据... \r\n");
   EXPECT_EQ(view.LinesWith("开始下载 第：")[0], "  开始下载 第：1/0  个宝贝   宝贝主图数据！\r\n");
   EXPECT_EQ(view.LinesWith("下载完毕")[0], "  下载完毕 第：1/0  个宝贝   宝贝主图数据！\r\n");
